In raw keyboard mode, a SIGTSTP sent to the process stops it with the terminal still raw, so the shell inherits a terminal without echo or line editing. If the shell resets it, the process later resumes on a cooked terminal while console_is_raw() still says true.

A stop by SIGTSTP should hand back the saved settings. Resuming in the foreground, after SIGSTOP too, should bring raw mode back. Resuming in the background must leave the terminal alone. Handlers or ignores the host chose for these signals stay. A read_byte wait interrupted this way may report kInterrupted.

The terminal is guarded today against the process ending, but not against it stopping. guard_signals walks over SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs restore_and_reraise for each one that still has its default disposition. SIGTSTP and SIGCONT are not in that list, so a stop and the resume after it pass without this code running at all.

console_raw disables the suspend character by setting VSUSP to _POSIX_VDISABLE, so ^Z cannot cause the stop while raw mode is on. SIGTSTP can still come from a kill command or from another process. Take raw_on equal to 1 when that happens. Under the present lines the default action stops the process at once, and the terminal keeps VSUSP disabled, along with the missing echo and line editing that raw mode implies. With the new handler, the saved settings go back first, and the process stops after that.

The second half of the problem is the resume. A shell commonly sets the terminal to its own liking when it takes it back, and nothing here reapplies raw mode afterwards. raw_on is still 1, so console_is_raw() answers true for a terminal that echoes and waits for whole lines. Reapplying needs the raw settings at signal time, but console_raw keeps them in a local variable. I therefore copy them to file scope just before the tcsetattr call. They are built locally first, and the copy precedes the first raw_on = 1, so the SIGCONT handler does not act on settings that have not been filled in.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it changes behaviour. The kernel discards a default SIGTSTP for an orphaned process group, because no shell would be there to continue it, whereas SIGSTOP would halt that process regardless. I prefer to reset SIGTSTP to its default, raise it, and unblock it so that the normal action takes place inside the handler. Afterwards the signal mask and the guard are put back. If the kernel discards the stop, the handler simply runs on and raw mode returns without any SIGCONT.

SIGSTOP cannot be caught, so the terminal cannot be put back before that kind of stop. The resume can still be handled, and that is why SIGCONT gets a handler of its own. During a SIGTSTP stop restore_now should have cleared raw_on, so this handler does nothing when it runs nested, and restore_and_stop turns raw mode on again itself. With raw_on equal to 0 from the start, neither handler changes the terminal, so a ^Z in cooked mode keeps its ordinary effect.

A background resume needs care. Calling tcsetattr from a background process group raises SIGTTOU, which would stop a job the user has just sent to the background to keep computing. Ignoring SIGTTOU would be worse, since it would overwrite the settings the shell is using. So I compare tcgetpgrp(raw_fd) with getpgrp() and leave the terminal alone when they differ. raw_on stays 1 in that case. If the job later stops because it reads the terminal, the SIGCONT that brings it to the foreground reapplies raw mode.

Unlike restore_and_reraise, which is there to end the process, these handlers return to interrupted code, so both save and restore errno. The existing check for a default disposition applies to the two new signals as well, so a host that handles or ignores either of them keeps its choice. SA_RESTART also stays, but poll is not restarted after a handler, so a read_byte wait can now end with kInterrupted after a resume. The header already promises that result for a signal arriving during the wait, and the console code probably copes with it because a window resize looks much the same.

A test should use a pseudo-terminal, with a session leader that starts the process under test in its own foreground group; otherwise the group is orphaned and SIGTSTP is discarded. After SIGTSTP, the settings should equal those from before console_raw. After SIGCONT in the foreground, VSUSP should be disabled again. A SIGSTOP case should set the terminal cooked from the leader before continuing, and a background case should check that the process runs on and the settings are untouched.

@@ -18,7 +18,8 @@
 struct termios saved_settings;
 bool settings_saved = false;
 int raw_fd = -1;
-// Read by the signal handler: one word, one store.
+struct termios raw_settings;  // filled before raw_on is first set
+// Read by the signal handlers: one word, one store.
 volatile sig_atomic_t raw_on = 0;
 
 void restore_now() {
@@ -37,14 +38,54 @@
   raise(sig);
 }
 
+// A background job that sets the terminal is stopped for it (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(raw_fd) == getpgrp(); }
+
+void reenter_raw() {
+  if (raw_on && in_foreground()) tcsetattr(raw_fd, TCSANOW, &raw_settings);
+}
+
+// The process runs again after a stop; the shell may have reset the terminal.
+void resume_raw(int) {
+  int saved_errno = errno;
+  reenter_raw();
+  errno = saved_errno;
+}
+
+// Puts the terminal back, lets the signal stop the process as it would have,
+// and returns to raw mode when the process goes on.
+void restore_and_stop(int sig) {
+  int saved_errno = errno;
+  bool was_raw = raw_on && in_foreground();
+  if (was_raw) restore_now();
+  struct sigaction guard, standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &guard);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the stop happens here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &guard, nullptr);
+  if (was_raw) {
+    raw_on = 1;
+    reenter_raw();
+  }
+  errno = saved_errno;
+}
+
 void guard_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0) continue;
-    // A handler (or ignore) the host chose stays; it decides how the process ends.
+    // A handler (or ignore) the host chose stays; it decides how the process ends or stops.
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
     struct sigaction guard = {};
-    guard.sa_handler = restore_and_reraise;
+    guard.sa_handler = sig == SIGTSTP   ? restore_and_stop
+                       : sig == SIGCONT ? resume_raw
+                                        : restore_and_reraise;
     sigemptyset(&guard.sa_mask);
     guard.sa_flags = SA_RESTART;
     sigaction(sig, &guard, nullptr);
@@ -108,6 +149,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // ^Z is a key of the line editor, not a stop
+  raw_settings = raw;
   raw_fd = fd;
   if (tcsetattr(fd, TCSADRAIN, &raw) != 0) return false;
   raw_on = 1;
